The image cache tests check that bitmaps and masks are freed, but say little about the rest of what the cache owns. The animated GIF test ends at an empty cache and leaves the freeing to an external leak checker. The plain object test never looks at the object's end. Deleting an entry, replacing its object, and destroying the list through its base class need ownership tests too. Extend the tests so that a leaked or wrongly freed GIF, mask or plain object fails in an ordinary run, with the culprit named. Keep the existing checks at least as strict.

The header of the cache makes a strong promise: nothing offered to it is left without an owner, and the list frees its objects on `Delete`, on `Clear`, on replacement and at its own end. The tests are where that promise should be enforced, so I start from what they can observe today. `TrackedBitmap` adds one to `deaths` under its name when it is destroyed, and `Freed` asks for exactly one death of the picture and one of the mask. That works well for entries built by `MakeItem`, and not at all for anything else.

The clearest gap is the animated GIF test. It stores a bare `TGIFImage`, releases its two users, purges, and then checks only that `cache.Count()` is 0. The comment there says that the leak checker sees a missing free otherwise. So in a build without a leak checker, a cache that drops the entry from its list but never deletes the GIF passes. The risk is specific to GIFs, because `TBitmapItem` holds a GIF behind a `void` pointer with its own deleter, a different path from the plain `unique_ptr` used for bitmaps.

The second gap is similar. `ObjectsOfOtherClassesAreKeptButNeverAged` adds a plain `new TObject` and checks that the entry stays and cannot be used as an image. Nothing in it checks that the object is still alive after the purges, or that it is freed when the list is emptied. A plain `TObject` has no way of reporting its end.

For the GIF I need an observable end without changing `TGIFImage`, whose destructor is not virtual, so a counting subclass deleted as `TGIFImage` would be undefined behaviour. The class does have two public owning members, `FirstFrame` and `FirstFrameMask`, both `unique_ptr<TBitmap>`. If I put counted bitmaps there, they die exactly when the GIF dies. By naming them with the same " picture" and " mask" suffixes, `Freed` works for a GIF entry unchanged. A counted `FrameStrip` would also do, but it is shared between copies by design, so the two uniquely owned members express the intent better.

For plain objects I need a counted `TObject`. Rather than repeat the counting in a second class, I move it into a small member type, `LifeCount`, which records a birth in its constructor and a death in its destructor. `TrackedBitmap` and the new `TrackedObject` each hold one. Its copy operations are deleted, because a copied counter would report a death with no matching birth.

Recording births is what allows a general check. With only `deaths`, a test notices a leak only if it thinks to ask about that name. With `births` as well, `TearDown` can empty the cache and compare the two counts for every name the test made. A refused, purged or replaced item that nobody mentions is then still caught, and the failure message carries its name. Since gtest runs `TearDown` after the test body, items owned by local variables in the body are already gone by then.

That comparison has to use counts, not a fixed 1, because one key may be decoded several times in a test. It walks `births` and reads `deaths[name]`, so names that a test merely queried and never made cause no trouble. The members stay in an order where `deaths` is declared before `cache`, so a cache that still holds something when the fixture ends can safely report into the map.

I also want the opposite of `Freed`. Checking `deaths[...] == 0` for the picture alone says nothing about the mask, and it is trivially true for a misspelt name. `Kept` asks for one recorded birth of the picture and no death of either the picture or the mask. It replaces the bare zero checks on "first picture" and "b3 picture", which makes both of them stricter.

Take the GIF test with a purge that forgets to delete the entry. Under the present lines `Count()` is 0 and the test passes. Under the new lines `births["ANIM.GIF picture"]` is 1 and `deaths["ANIM.GIF picture"]` is 0, so `Freed("ANIM.GIF")` is false and `TearDown` reports the same name again. With a correct purge both counts are 1 and the test passes. I also give this entry a mask of its own, since its code is `tcMaskGiven`, and check that mask's death separately.

The same test can say more about users. `AddEntry` counts one and `UseImage` a second, yet today both are released before any purge. If I release one, set the limit to 0 and age once, the entry must survive with its GIF intact, because one user is left. After the second release and another ageing step it must go. That pins down that a held GIF is protected just as a held bitmap is.

Refusal deserves the same breadth. `DuplicateKeyIsRefusedAndTheRefusedItemFreed` offers bitmap items only. I add a GIF item named "fifth" under "IMG.PNG" and a plain object through `AddObject`; the header says the list takes the object whatever happens and that a duplicate key frees it. On the unsorted list, "b2" goes through `AddEntry`, so it must be freed at once, while "b3" goes through `InsertObject` and stays with its caller. Resetting the caller's pointer then has to bring exactly one death, which would expose a list that had kept or freed it too.

The list operations need cases of their own. Deleting through a `TStringList` reference must free a GIF in the middle and a bitmap at the front, and leave the last entry alone. `SetObjects` must free the old entry and keep the new one. It is not virtual and belongs to the base class, so I expect no user to be counted for the replacement. At limit 0 it therefore survives `SetCacheLimit`, since its age of 0 is not above 0, and goes at the next `AgeAndPurge`.

Two more cases round this off. A purge that has to remove bitmaps and GIFs on both sides of a held entry checks that removal while walking the list skips nothing: with "A", "B.GIF", "C" and "D.GIF" and only "C" held, just "C" may remain. A cache destroyed through a `unique_ptr<TStringList>` checks that the virtual destructor frees all three kinds of object, including entries that still have a user.

The `TrackedBitmap` constructor now takes `births` as well, so the place that makes a mask later has to follow. I route it and `MakeItem` through one `MakeBitmap` helper, which keeps the two maps out of the test bodies. Since the fixture already relies on `std::unique_ptr` and `std::move`, I include `<memory>` and `<utility>` directly. Every expectation here rests on what the headers state, so I expect the cache itself to need no change, though the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // The image cache: ageing across document loads, purging for a new limit,
 // entries held by elements, refused duplicate keys and ownership of
-// pictures and masks.
+// pictures, masks, animated GIFs and objects of other classes. Whatever a
+// test makes through the fixture must have been freed, once, by its end.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/gif_image.h"
@@ -14,16 +17,40 @@
 namespace orvane {
 namespace {
 
+// Counts, by name, the making and the end of the object it is a member of.
+class LifeCount {
+public:
+    LifeCount(std::map<std::string, int>& births, std::map<std::string, int>& deaths, std::string name)
+        : deaths_(deaths), name_(std::move(name)) {
+        ++births[name_];
+    }
+    ~LifeCount() { ++deaths_[name_]; }
+    LifeCount(const LifeCount&) = delete;
+    LifeCount& operator=(const LifeCount&) = delete;
+
+private:
+    std::map<std::string, int>& deaths_;
+    std::string name_;
+};
+
 // A bitmap that reports its end, so tests can see pictures and masks freed.
 class TrackedBitmap : public TBitmap {
 public:
-    TrackedBitmap(std::map<std::string, int>& deaths, std::string name)
-        : TBitmap(2, 2, pf24bit), deaths_(deaths), name_(std::move(name)) {}
-    ~TrackedBitmap() override { ++deaths_[name_]; }
+    TrackedBitmap(std::map<std::string, int>& births, std::map<std::string, int>& deaths, std::string name)
+        : TBitmap(2, 2, pf24bit), life_(births, deaths, std::move(name)) {}
 
 private:
-    std::map<std::string, int>& deaths_;
-    std::string name_;
+    LifeCount life_;
+};
+
+// An object that is no cache entry, counted the same way.
+class TrackedObject : public TObject {
+public:
+    TrackedObject(std::map<std::string, int>& births, std::map<std::string, int>& deaths, std::string name)
+        : life_(births, deaths, std::move(name)) {}
+
+private:
+    LifeCount life_;
 };
 
 // A cache driven the way the viewer and the image fetch drive it: each load
@@ -31,11 +58,35 @@
 // fetches the new document's images (hit: UseImage; miss: decode and add).
 class ImageCacheTest : public ::testing::Test {
 protected:
+    // With the cache emptied, everything made has ended as often as it was made.
+    void TearDown() override {
+        cache.ClearEntries();
+        for (const auto& [name, count] : births) EXPECT_EQ(deaths[name], count) << name;
+    }
+
+    std::unique_ptr<TBitmap> MakeBitmap(const std::string& name) {
+        return std::make_unique<TrackedBitmap>(births, deaths, name);
+    }
+
+    std::unique_ptr<TObject> MakeObject(const std::string& name) {
+        return std::make_unique<TrackedObject>(births, deaths, name);
+    }
+
     std::unique_ptr<TBitmapItem> MakeItem(const std::string& key, bool withMask = true) {
         ++decodes[key];
-        return std::make_unique<TBitmapItem>(
-            std::make_unique<TrackedBitmap>(deaths, key + " picture"), withMask ? tcLowerLeft : tcNone,
-            withMask ? std::make_unique<TrackedBitmap>(deaths, key + " mask") : nullptr);
+        return std::make_unique<TBitmapItem>(MakeBitmap(key + " picture"), withMask ? tcLowerLeft : tcNone,
+                                             withMask ? MakeBitmap(key + " mask") : nullptr);
+    }
+
+    // An animated GIF that owns a counted first frame and frame mask: they
+    // end with the GIF, so Freed and Kept work for it as for a bitmap.
+    std::unique_ptr<TBitmapItem> MakeGifItem(const std::string& key) {
+        ++decodes[key];
+        auto gif = std::make_unique<TGIFImage>();
+        gif->FrameTotal = 3;
+        gif->FirstFrame = MakeBitmap(key + " picture");
+        gif->FirstFrameMask = MakeBitmap(key + " mask");
+        return std::make_unique<TBitmapItem>(std::move(gif), tcMaskGiven, nullptr);
     }
 
     void LoadDocument(const std::vector<std::string>& sources) {
@@ -56,7 +107,12 @@
 
     bool Cached(const std::string& key) const { return cache.IndexOf(key) >= 0; }
     bool Freed(const std::string& key) { return deaths[key + " picture"] == 1 && deaths[key + " mask"] == 1; }
-
+    // Made once, and neither the picture nor the mask has been freed.
+    bool Kept(const std::string& key) {
+        return births[key + " picture"] == 1 && deaths[key + " picture"] == 0 && deaths[key + " mask"] == 0;
+    }
+
+    std::map<std::string, int> births;
     std::map<std::string, int> deaths;
     std::map<std::string, int> decodes;
     std::vector<std::string> held;
@@ -202,11 +258,15 @@
     // Through the plain string-list interface as well.
     TStringList& list = cache;
     EXPECT_THROW(list.AddObject("Img.Png", MakeItem("fourth").release()), EListError);
+    // A GIF and an object of another class are refused and freed alike.
+    EXPECT_THROW(cache.AddEntry("IMG.PNG", MakeGifItem("fifth")), EListError);
+    EXPECT_THROW(cache.AddObject("IMG.PNG", MakeObject("other").release()), EListError);
 
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.FindEntry("IMG.PNG")->UserCount, 1);
-    EXPECT_EQ(deaths["first picture"], 0);
-    for (const char* name : {"second", "third", "fourth"}) EXPECT_TRUE(Freed(name)) << name;
+    EXPECT_TRUE(Kept("first"));
+    for (const char* name : {"second", "third", "fourth", "fifth"}) EXPECT_TRUE(Freed(name)) << name;
+    EXPECT_EQ(deaths["other"], 1);
 }
 
 TEST_F(ImageCacheTest, DuplicateKeyIsRefusedOnAnUnsortedListToo) {
@@ -216,8 +276,13 @@
     auto item = MakeItem("b3");
     EXPECT_THROW(cache.InsertObject(0, "B", item.get()), EListError);
     // InsertObject leaves a refused object with its caller.
-    EXPECT_EQ(deaths["b3 picture"], 0);
+    EXPECT_TRUE(Kept("b3"));
     EXPECT_EQ(cache.Count(), 1);
+    // AddEntry had taken the item it refused; the first entry is untouched.
+    EXPECT_TRUE(Freed("b2"));
+    EXPECT_TRUE(Kept("B"));
+    item.reset();
+    EXPECT_TRUE(Freed("b3"));
 }
 
 TEST_F(ImageCacheTest, ClearAndDestructionFreeEveryPictureAndMask) {
@@ -225,9 +290,11 @@
         TStringBitmapList local;
         local.AddEntry("X", MakeItem("X"));
         local.AddEntry("Y", MakeItem("Y", false));
+        local.AddEntry("Z.GIF", MakeGifItem("Z.GIF"));
     }
     EXPECT_TRUE(Freed("X"));
     EXPECT_EQ(deaths["Y picture"], 1);
+    EXPECT_TRUE(Freed("Z.GIF"));
 
     cache.AddEntry("A", MakeItem("A"));
     cache.AddEntry("B", MakeItem("B"));
@@ -237,11 +304,74 @@
     EXPECT_TRUE(Freed("B"));
 }
 
+TEST_F(ImageCacheTest, ListDestroyedThroughItsBaseClassFreesEveryKindOfObject) {
+    std::unique_ptr<TStringList> list = std::make_unique<TStringBitmapList>();
+    list->AddObject("A", MakeItem("A").release());
+    list->AddObject("B.GIF", MakeGifItem("B.GIF").release());
+    list->AddObject("OTHER", MakeObject("other").release());
+    EXPECT_TRUE(Kept("A"));
+    EXPECT_TRUE(Kept("B.GIF"));
+    EXPECT_EQ(deaths["other"], 0);
+    list.reset();
+    EXPECT_TRUE(Freed("A"));
+    EXPECT_TRUE(Freed("B.GIF"));
+    EXPECT_EQ(deaths["other"], 1);
+}
+
+TEST_F(ImageCacheTest, DeletingAnEntryFreesItAndLeavesTheOthers) {
+    cache.AddEntry("A", MakeItem("A"));
+    cache.AddEntry("B.GIF", MakeGifItem("B.GIF"));
+    cache.AddEntry("C", MakeItem("C"));
+    // Through the plain string-list interface, which knows no entries.
+    TStringList& list = cache;
+    list.Delete(cache.IndexOf("B.GIF"));
+    EXPECT_FALSE(Cached("B.GIF"));
+    EXPECT_TRUE(Freed("B.GIF"));
+    EXPECT_TRUE(Kept("A"));
+    list.Delete(cache.IndexOf("A"));
+    EXPECT_TRUE(Freed("A"));
+    EXPECT_TRUE(Kept("C"));
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Strings(0), "C");
+    // A deleted key is free for a new entry.
+    cache.AddEntry("A", MakeItem("A again"));
+    EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST_F(ImageCacheTest, ReplacingAnObjectFreesTheOldEntryAndOwnsTheNewOne) {
+    const int index = cache.AddEntry("A", MakeItem("old"));
+    TBitmapItem* replacement = MakeGifItem("new").release();
+    cache.SetObjects(index, replacement);
+    EXPECT_TRUE(Freed("old"));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.FindEntry("A"), replacement);
+    // Nobody was counted for the new entry: at limit 0 it goes once it ages.
+    cache.SetCacheLimit(0);
+    EXPECT_TRUE(Kept("new"));
+    cache.AgeAndPurge();
+    EXPECT_FALSE(Cached("A"));
+    EXPECT_TRUE(Freed("new"));
+}
+
+TEST_F(ImageCacheTest, PurgeFreesBitmapsAndGifsOnBothSidesOfAHeldEntry) {
+    cache.AddEntry("A", MakeItem("A"));
+    cache.AddEntry("B.GIF", MakeGifItem("B.GIF"));
+    cache.AddEntry("C", MakeItem("C"));
+    cache.AddEntry("D.GIF", MakeGifItem("D.GIF"));
+    for (const char* key : {"A", "B.GIF", "D.GIF"}) cache.ReleaseImage(key);
+    cache.SetCacheLimit(0);
+    cache.AgeAndPurge();
+    for (const char* key : {"A", "B.GIF", "D.GIF"}) EXPECT_TRUE(Freed(key)) << key;
+    EXPECT_TRUE(Kept("C"));
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Strings(0), "C");
+}
+
 TEST_F(ImageCacheTest, MaskMadeLaterBelongsToTheEntry) {
     cache.AddEntry("A", MakeItem("A", false));
     TBitmapItem* item = cache.FindEntry("A");
     ASSERT_EQ(item->MaskBitmap, nullptr);
-    item->MaskBitmap = std::make_unique<TrackedBitmap>(deaths, "A mask");
+    item->MaskBitmap = MakeBitmap("A mask");
     item->Transparency = tcLowerLeft;
     cache.ReleaseImage("A");
     cache.SetCacheLimit(0);
@@ -252,28 +382,41 @@
 TEST_F(ImageCacheTest, AnimatedGifEntriesAreHeldAndFreedLikeBitmaps) {
     auto gif = std::make_unique<TGIFImage>();
     gif->FrameTotal = 3;
+    gif->FirstFrame = MakeBitmap("ANIM.GIF picture");
+    gif->FirstFrameMask = MakeBitmap("ANIM.GIF mask");
     TGIFImage* raw = gif.get();
-    const int index =
-        cache.AddEntry("ANIM.GIF", std::make_unique<TBitmapItem>(std::move(gif), tcMaskGiven, nullptr));
+    const int index = cache.AddEntry(
+        "ANIM.GIF",
+        std::make_unique<TBitmapItem>(std::move(gif), tcMaskGiven, MakeBitmap("ANIM.GIF entry mask")));
     TCachedPicture got = cache.UseImage(index);
     EXPECT_EQ(got.Gif, raw);
     EXPECT_EQ(got.Bitmap, nullptr);
     EXPECT_TRUE(static_cast<bool>(got));
-    // Freed by the purge (the leak checker sees it otherwise).
+    // One of the two users is left: the purge passes the entry by.
     cache.ReleaseImage("ANIM.GIF");
+    cache.SetCacheLimit(0);
+    cache.AgeAndPurge();
+    EXPECT_TRUE(Kept("ANIM.GIF"));
+    EXPECT_EQ(deaths["ANIM.GIF entry mask"], 0);
+    // Without users the purge frees the GIF, its frames and the entry's mask.
     cache.ReleaseImage("ANIM.GIF");
-    cache.SetCacheLimit(0);
     cache.AgeAndPurge();
     EXPECT_EQ(cache.Count(), 0);
+    EXPECT_TRUE(Freed("ANIM.GIF"));
+    EXPECT_EQ(deaths["ANIM.GIF entry mask"], 1);
 }
 
 TEST_F(ImageCacheTest, ObjectsOfOtherClassesAreKeptButNeverAged) {
-    cache.AddObject("OTHER", new TObject);
+    cache.AddObject("OTHER", MakeObject("other").release());
     cache.SetCacheLimit(0);
     for (int i = 0; i < 3; ++i) cache.AgeAndPurge();
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.Item(0), nullptr);
     EXPECT_THROW(cache.UseImage(0), EListError);
+    EXPECT_EQ(deaths["other"], 0);
+    // The list owns them all the same.
+    cache.ClearEntries();
+    EXPECT_EQ(deaths["other"], 1);
 }
 
 } // namespace
